The notification tests write one new value to each property and then repeat it, so a setter that stays silent on the way back to the starting value would pass. They also don't cover lookup settings changed through AddDisplay and Assign, or a NumChars value that is ignored. Please cover these cases, because code listening for these signals would otherwise show stale settings unnoticed.

WalkProperties reads a property, asks Other for a different value, writes it and expects one signal. It then writes the current value again and expects the count to stay at 1. That covers a single transition per property. For Enabled in TLookupSettings, which starts false, the walk writes true twice and stops. A setter that emitted only when switching on would satisfy both checks, even though switching off is just as much a change.

The smallest remedy is to keep the value read at the start and write it back as a third step, expecting the count to reach 2. The same spy can serve, since it already stands at 1 after the repeated write. For NumChars, which starts at 2, the present sequence is 3, 3 with counts 1, 1. The new sequence is 3, 3, 2 with counts 1, 1, 2. A separate test for selected booleans would be narrower, whereas the walk picks up every writable property that has a signal, including ones declared later. I add a short failure message to this last check, because its failure means something different from that of the two before it.

The walk can only reach what goes through the meta-object. TLookupSettings also changes through AddDisplay and Assign, and its header says that a change is reported through changed. AddDisplay returns false for an entry that is already there in any case, so adding "Alpha" should give one signal, and adding "ALPHA" afterwards should give none and leave one entry. NumChars belongs in the same test: Other only ever adds 1 to an int, so the walk does not try a value below 1, which the header says is ignored. Writing 0 should keep the old number and emit nothing.

For Assign I check both sides of its description. Given the parent widget, which is not a TLookupSettings, it should be silent. Given another settings object whose NumChars is one higher, it should copy that number and report it. I do not demand exactly one signal there: the header does not say whether a copy is announced once or per setting, and the copied object also lacks the "Alpha" entry, so more than one setting differs. Requiring the count to rise above 1 pins down what listeners need without fixing an unstated detail.

The main assumption in the walk is that the starting value can always be written back and counts as a new value. The repeated write already uses a value obtained from read, so the variant type is no obstacle. FloatValue and IntValue share valueChanged, and going back to their first number probably rewrites the text and so emits once more. Each property still gets its own fresh object, so the extra write cannot affect the next property. Only the tests change, and the existing checks keep their strength.

@@ -61,13 +61,17 @@
         ASSERT_TRUE(p.hasNotifySignal());
         QWidget parent;
         QObject* o = make(parent, QLatin1String(p.name()));
-        const QVariant changed = Other(p, p.read(o));
+        const QVariant first = p.read(o);
+        const QVariant changed = Other(p, first);
         ASSERT_TRUE(changed.isValid()) << "no other value for " << p.typeName();
         QSignalSpy spy(o, p.notifySignal());
         ASSERT_TRUE(p.write(o, changed));
         EXPECT_EQ(spy.count(), 1);
         ASSERT_TRUE(p.write(o, p.read(o)));
         EXPECT_EQ(spy.count(), 1);
+        // the way back is a change like any other
+        ASSERT_TRUE(p.write(o, first));
+        EXPECT_EQ(spy.count(), 2) << "back to the first value";
     }
 }
 
@@ -118,6 +122,35 @@
     EXPECT_EQ(modified.count(), 1);
 }
 
+TEST(AdvEditNotify, LookupChangesMadeByItsMethods)
+{
+    QWidget parent;
+    TLookupSettings* lookup = NewField(parent)->Lookup();
+    QSignalSpy changed(lookup, &TLookupSettings::changed);
+
+    // an entry already there, in any case, is no change
+    EXPECT_TRUE(lookup->AddDisplay(QStringLiteral("Alpha")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(lookup->AddDisplay(QStringLiteral("ALPHA")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lookup->DisplayList().size(), 1);
+
+    // neither is a value the settings ignore
+    const int numChars = lookup->NumChars();
+    lookup->setNumChars(0);
+    EXPECT_EQ(lookup->NumChars(), numChars);
+    EXPECT_EQ(changed.count(), 1);
+
+    // only other lookup settings are copied; how often a copy tells of itself is left open
+    lookup->Assign(&parent);
+    EXPECT_EQ(changed.count(), 1);
+    TLookupSettings other;
+    other.setNumChars(numChars + 1);
+    lookup->Assign(&other);
+    EXPECT_EQ(lookup->NumChars(), numChars + 1);
+    EXPECT_GT(changed.count(), 1);
+}
+
 TEST(AdvEditNotify, WidenedFieldAsksForItsWidth)
 {
     QWidget window;
